The round tests click a single group on a fresh board, so nothing shows that a second or third pop is scored and settled correctly on a board that already has holes, or that the score adds up. The smallest group size from the settings is not tried in play either, and neither is blowing a row that has no gap. Please cover several pops in one round, a click on a hole, groups just below and exactly at the set size, and blows that must move nothing. The checks already made must stay.

The first round test already holds a good description of what a pop does, but it is written inline and tied to one board. It compares `lastPopScore` and `score` with `points`, it expects `252 - n` balloons, and it rebuilds each of the 18 columns from `start` without the cells in `group`. Everything there is measured from the fresh board, so it cannot serve for a pop that comes later in a round.

That leaves a real gap. A round consists of many pops, and from the second one on the board has holes and the score is no longer zero. A fault that replaced the score instead of adding to it would pass the present checks, because after one pop the total and the last payment are the same number. A fault in settling a column that is already short would pass as well.

I want the description of a pop in one place, stated relative to the board before it. `ExpectPopped` takes the board before, the group and the board after. It expects `lastPopScore` to be the group's points, `score` to be the earlier score plus those points, and the balloon count to fall by the size of the group. It then checks every column cell by cell.

The column check differs in one detail from the inline loop. The present loop pushes every cell outside the group into `expected`, including empty ones, which is harmless because a full board has none. The new loop takes only cells with `colour >= 0` and lets `resize` fill the rest with default cells, whose colour is -1. A column therefore comes out packed to the top even if the board before it had a hole somewhere in the middle.

Comparing the whole `cells` vector with one expected vector would be shorter, but a failure would then not say where the boards differ. The inline loop prints column and row for each wrong cell, and I keep that in the shared function. The first test also keeps its absolute check that `score` equals `points`, since the shared check is only relative to the starting score.

For later pops, the difficulty is that the test has to know the board before it can choose the next group. The runs use a fixed seed, and the existing test already relies on a second run showing the same starting cells. So I let the script grow: each step picks a group from the last dump, appends a click and a dump, and runs the whole script again from the start. The alternative is to fix three cell numbers in advance, but those would say nothing about why they were chosen and would break whenever the board generator changes.

Take a first group of two balloons without stars and a second of five with one star. The points rule gives 100 * 2 * 3 / 2 = 300 for the first, and 100 * 5 * 6 / 2 * 3 = 4500 for the second. The present test would stop after the first, with both `lastPopScore` and `score` at 300. The new test expects 4500 in `lastPopScore` and 4800 in `score` after the second, which separates a running total from a last payment.

I choose the largest group at each step, because a large group usually takes several balloons out of a column and so leaves uneven columns for the next pop. A larger group may also take longer to pop and float up, so the shared click waits 5000 ms of game time where the first test waits 3000. This wait is in the script's own time, and three pops plus one more click come to about 20 seconds, well inside the 200 seconds that a default round appears to last.

The click on a hole follows naturally at the end of that test. The last clicked cell belongs to the popped group, so its column has lost at least one balloon and its bottom cell, in row 13, must be empty. I assert that before clicking, so a wrong assumption fails with its own message. The board and the score must then stay as they were. I leave `lastPopScore` out of this check, because whether it survives a click that pops nothing is not something the test should decide.

The minimum group size deserves a test of play. The settings test says in its comment that lone balloons pop, but reading a number back from the dump, which is probably all it does with that setting, does not prove that a click respects it. I try sizes 1, 2 and 3. With `balloons=3`, the script first clicks a group of exactly two, which must leave the cells and the score alone, and then a group of exactly three, which must pop by the shared rules.

With size 1 there is no smaller group, so only the popping half applies, and a lone balloon without a star should pay 100. I keep the sizes small on purpose. A board of 252 cells almost certainly has groups of exactly one, two and three, and the test asserts that it found them. A very large minimum would leave nothing to pop, and how the round behaves then is a different question.

The cloud test gains the same check on its first step. At present it uses `popped` only as the reference for the blow, so a wrong pop would go unnoticed there. `FirstGroupCell` also picks a different group from the one in the first test in many boards, which makes it a useful second sample. Since `GroupAt` needs a real cell, I assert that `cell` is not negative before it is used.

The blow itself is tested only where there is a gap. The other side is equally simple to state: a row without a gap in the direction of the blow cannot move. On the fresh board row 13 is full, so both the cloud and the right click must leave all cells and the score as they are. After the first blow the row is packed against the right end, which the test already checks, so a second click on the cloud must give exactly `cloud.cells` again.

I do not check the order of the balloons within the blown row. The existing checks establish that none is lost and that the row ends up packed, while the order would be a new claim about the blow that I would rather confirm separately. Everything else is expressed through the same points and group rules that the tests already use, so the program itself needs no change.

@@ -26,6 +26,38 @@
       if (d.cells[j].star) return i;
   }
   return FirstGroupCell(d);
+}
+
+// The first cell of a group of exactly that many balloons, or -1.
+int CellOfGroupSized(const Dump& d, int size) {
+  for (int i = 0; i < static_cast<int>(d.cells.size()); ++i)
+    if (d.cells[i].colour >= 0 && static_cast<int>(GroupAt(d, i).size()) == size) return i;
+  return -1;
+}
+
+// Script lines that click a cell, let the board come to rest and dump it under that name.
+std::string ClickCell(int cell, const std::string& name) {
+  return "click " + CellPoint(cell % 18, cell / 18) + "\nwait 5000\ndump " + name + "\n";
+}
+
+// What popping that group must make of the board before: its points are paid on top of the
+// score, and every column keeps its other balloons in order, floated up to the top.
+void ExpectPopped(const Dump& before, const std::set<int>& group, const Dump& after) {
+  const long points = GroupPoints(before, group);
+  EXPECT_EQ(after.Int("lastPopScore"), points);
+  EXPECT_EQ(after.Int("score"), before.Int("score") + points);
+  EXPECT_EQ(after.Balloons(), before.Balloons() - static_cast<int>(group.size()));
+  for (int column = 0; column < before.columns; ++column) {
+    std::vector<Cell> expected;
+    for (int row = 0; row < before.rows; ++row) {
+      const int cell = row * before.columns + column;
+      if (before.cells[cell].colour >= 0 && !group.count(cell))
+        expected.push_back(before.cells[cell]);
+    }
+    expected.resize(before.rows);
+    for (int row = 0; row < before.rows; ++row)
+      EXPECT_EQ(after.At(column, row), expected[row]) << column << "," << row;
+  }
 }
 
 using Rounds = GameRun;
@@ -40,7 +72,6 @@
   const int cell = StarGroupCell(start);
   ASSERT_GE(cell, 0);
   const std::set<int> group = GroupAt(start, cell);
-  const long n = static_cast<long>(group.size());
 
   // The dump written before the click, at the same time, shows the board before it; the
   // one at exit shows the end of the game, not a released round.
@@ -54,21 +85,11 @@
   ASSERT_TRUE(after.ok());
   const long points = GroupPoints(start, group);
   EXPECT_EQ(Read("before.json").Int("previewPoints"), points);
-  EXPECT_EQ(after.Int("lastPopScore"), points);
   EXPECT_EQ(after.Int("score"), points);
-  EXPECT_EQ(after.Balloons(), 252 - n);
+  ExpectPopped(start, group, after);
   const Dump end = Read("end.json");
   EXPECT_EQ(end.cells, after.cells);
   EXPECT_EQ(end.Int("score"), points);
-  // Every column keeps its other balloons in order, floated up to the top.
-  for (int column = 0; column < 18; ++column) {
-    std::vector<Cell> expected;
-    for (int row = 0; row < 14; ++row)
-      if (!group.count(row * 18 + column)) expected.push_back(start.At(column, row));
-    expected.resize(14);
-    for (int row = 0; row < 14; ++row)
-      EXPECT_EQ(after.At(column, row), expected[row]) << column << "," << row;
-  }
 
   WriteWholeFile(dir.File("game/setup.ini"), "[setup]\npreview=0\n");
   ASSERT_EQ(Run(script), 0);
@@ -77,10 +98,38 @@
   EXPECT_EQ(Read("after.json").cells, after.cells);
 }
 
+// Each pop works on the board the one before it left, holes and all, and adds to the score;
+// a click on a hole changes nothing.
+TEST_F(Rounds, PopsAddUpOnTheBoardTheLastOneLeft) {
+  Dump board = StartBoard();
+  ASSERT_TRUE(board.ok());
+  std::string script = "wait 300\n";
+  int cell = -1;
+  for (int pop = 1; pop <= 3; ++pop) {
+    const std::string name = "pop" + std::to_string(pop) + ".json";
+    SCOPED_TRACE(name);
+    cell = LargestGroupCell(board);
+    ASSERT_GE(cell, 0);
+    // The seed makes every run the same: the longer script repeats the pops before this one.
+    script += ClickCell(cell, name);
+    ASSERT_EQ(Run(script), 0);
+    const Dump after = Read(name);
+    ASSERT_TRUE(after.ok());
+    ExpectPopped(board, GroupAt(board, cell), after);
+    board = after;
+  }
+  const int hole = 13 * 18 + cell % 18;
+  ASSERT_LT(board.cells[hole].colour, 0) << "the popped column is short at its bottom";
+  ASSERT_EQ(Run(script + ClickCell(hole, "hole.json")), 0);
+  EXPECT_EQ(Read("hole.json").cells, board.cells);
+  EXPECT_EQ(Read("hole.json").Int("score"), board.Int("score"));
+}
+
 TEST_F(Rounds, ACloudAndARightClickBlowTheSameRow) {
   const Dump start = StartBoard();
   ASSERT_TRUE(start.ok());
   const int cell = FirstGroupCell(start);
+  ASSERT_GE(cell, 0);
   const std::string pop = "wait 300\nclick " + CellPoint(cell % 18, cell / 18) +
                           "\nwait 3000\ndump popped.json\n";
   // Row 13 blows right: the left cloud "Air13r", or a right click on the row.
@@ -90,12 +139,21 @@
   ASSERT_EQ(Run(pop + "rclick " + CellPoint(5, 13) + "\nwait 2000\ndump rclick.json\n"), 0);
   const Dump rclick = Read("rclick.json");
   ASSERT_TRUE(popped.ok() && cloud.ok() && rclick.ok());
+  ExpectPopped(start, GroupAt(start, cell), popped);
   ASSERT_TRUE(RowCanBlowRight(popped, 13));
   EXPECT_NE(cloud.cells, popped.cells);
   EXPECT_EQ(cloud.cells, rclick.cells);
   EXPECT_FALSE(RowCanBlowRight(cloud, 13));  // packed against the right end
   EXPECT_EQ(cloud.Balloons(), popped.Balloons());
   EXPECT_EQ(cloud.Int("score"), popped.Int("score"));
+  // Without a gap nothing moves: neither the full row of a fresh board nor the packed one.
+  ASSERT_EQ(Run("wait 300\nclick 118 544\nwait 2000\nrclick " + CellPoint(5, 13) +
+                "\nwait 2000\ndump full.json\n"),
+            0);
+  EXPECT_EQ(Read("full.json").cells, start.cells);
+  EXPECT_EQ(Read("full.json").Int("score"), start.Int("score"));
+  ASSERT_EQ(Run(pop + "click 118 544\nwait 2000\nclick 118 544\nwait 2000\ndump again.json\n"), 0);
+  EXPECT_EQ(Read("again.json").cells, cloud.cells);
 }
 
 // The panel's clock and sound signs hold still while the rules or the hall of fame show (each
@@ -196,6 +254,35 @@
   EXPECT_EQ(ReadWholeFile(dir.File("game/hiscore.dat")), file);
 }
 
+// The least group is a rule of play: one balloon fewer stays and pays nothing, exactly that
+// many pop.
+TEST_F(Rounds, AGroupPopsFromTheSetSizeOn) {
+  for (int least : {1, 2, 3}) {
+    const std::string setting = "balloons=" + std::to_string(least) + "\n";
+    SCOPED_TRACE(setting);
+    Setup(setting);
+    const Dump start = StartBoard();
+    ASSERT_TRUE(start.ok());
+    ASSERT_EQ(start.Int("minGroup"), least);
+    const int cell = CellOfGroupSized(start, least);
+    ASSERT_GE(cell, 0);
+    std::string script = "wait 300\n";
+    if (least > 1) {
+      const int fewer = CellOfGroupSized(start, least - 1);
+      ASSERT_GE(fewer, 0);
+      script += ClickCell(fewer, "fewer.json");
+    }
+    ASSERT_EQ(Run(script + ClickCell(cell, "popped.json")), 0);
+    if (least > 1) {
+      EXPECT_EQ(Read("fewer.json").cells, start.cells);
+      EXPECT_EQ(Read("fewer.json").Int("score"), start.Int("score"));
+    }
+    const Dump popped = Read("popped.json");
+    ASSERT_TRUE(popped.ok());
+    ExpectPopped(start, GroupAt(start, cell), popped);
+  }
+}
+
 TEST_F(Rounds, SettingsAreReadAtTheStartAndUnplayableOnesFallBack) {
   // Lone balloons pop, as with 0; a round of no time gets the default length; numbers past
   // what a round can use count as the most it can: an hour, the whole board.
